The compile-time checks on the node kind table guard its row count, row order and seeds, but they ignore the name column. A row copied for a new kind can keep the old kind's name, or carry an empty or misspelled string such as "Sql Statement", and the build still passes. Internal errors then point at the wrong node or at nothing. Please make the build stop when two kinds share a name, or when a name is not written like a class name: a capital letter first, then letters and digits only. Existing names, seeds and lookups stay as they are.

The table has three columns per row: the kind, the name and the seed. The opening comment lists three compile-time checks, which are the row count, the position of each kind and the uniqueness of the seeds. None of them reads the name. Yet NodeKindName returns that column directly, so whatever string sits in a row reaches the caller unexamined. The header says that the name is the one the kind's class has and that it serves internal errors, so a wrong string there sends whoever reads such an error to the wrong class.

The likely way to get it wrong is to add a kind by copying a row. The compiler rejects the build if the kind or the seed is left as it was, because the order check or the seed check fails. The name is the one field that can be forgotten silently. Suppose the row for NodeKind::SqlStatement carried the name "Path" with its own correct kind and seed. Under the present checks that builds, and NodeKindName(NodeKind::SqlStatement) returns "Path", the same as for NodeKind::Path. With a uniqueness check on names, the build stops with the message "no two node kinds share a name".

Uniqueness does not catch a single bad string. KindRow is a plain aggregate, so a row written as just {NodeKind::SqlStatement} compiles with an empty name and a seed of 0, and it passes the seed check as long as no other row has the seed 0. NodeKindName then returns an empty string. A name such as "Sql Statement" with a stray space passes today as well. I therefore want a second check on the form of each name: not empty, an ASCII capital first, and ASCII letters or digits throughout. Both examples then fail with "every node kind name is spelled like a class name".

I allow digits after the first character although the rule could be stricter. A class name may reasonably contain a digit, and a check that rejects a correct future name would only be loosened later. I leave underscores out, because the kinds are written in capitalised words without separators. The character ranges are compared by hand, since the classification functions in cctype are not constexpr and depend on the locale.

Another way is to build each row through a macro that turns the enumerator into its own string, so that the name cannot differ from the kind at all. That is stronger, because it also rules out two rows with their names swapped, which my checks accept. It would, however, rewrite every row of a table that is easy to read and search now, and put a macro where there is plain data. The file already states its rules as small constexpr functions followed by a static_assert, and two more of those fit in without touching a row. A runtime test is weaker, because it reports the mistake only after the build has succeeded.

The comparison uses std::string_view equality, which is constexpr in C++17, and the inline constexpr variable in the header already requires that version. NamesDiffer visits pairs of rows in the same way as the seed check does, so the extra compile-time work stays small. Nothing is added at run time: both functions exist only for their assertions, and HashSeed and NodeKindName keep their single indexed read. Callers that start a hash from HashSeed(NodeKind::ExpressionSlice) or HashSeed(NodeKind::Expression) get the same seeds.

Some comments have to follow. The opening one counts three checks and tells the author of a new kind what the row needs, so both statements must now include the name. The comment on KindRow explains why the kind is stored, and it is the natural place to say which checks cover the name. The one above NodeKindName can now promise that no other declared kind has the returned name.

The assertions are their own test, since the present table has to satisfy both of them for the file to compile at all. To confirm that they bite, it is enough to give one row another row's name, and then an empty one, and see the build stop at the matching message. An ordinary unit test could still pin down a pair such as NodeKind::Path and "Path", which would cover the swapped names that these checks let through.

@@ -1,9 +1,10 @@
 /*
  * Maps each NodeKind to a display name and a 64-bit hash seed through one constant table indexed
- * by the kind's numeric value. Three compile-time checks guard that indexing: the table must have
- * exactly kNodeKindCount rows, row i must hold the kind whose value is i, and no two rows may
- * share a seed. HashSeed and NodeKindName then read a row directly, with no search. A new kind
- * needs its own row at the matching position and a seed not used elsewhere, or the build stops.
+ * by the kind's numeric value. Five compile-time checks guard the table: it must have exactly
+ * kNodeKindCount rows, row i must hold the kind whose value is i, no two rows may share a seed, no
+ * two rows may share a name, and every name must be spelled like a class name. HashSeed and
+ * NodeKindName then read a row directly, with no search. A new kind needs its own row at the
+ * matching position, with a name and a seed not used elsewhere, or the build stops.
  */
 #include <array>
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One table row. The kind is stored only so that RowsInKindOrder can compare it with the row's
-// position; lookups never read it.
+// position; lookups never read it. The name is what NodeKindName returns, so NamesDiffer and
+// NamesAreClassNames check it.
 struct KindRow {
   NodeKind kind;
   std::string_view name;
@@ -97,13 +99,46 @@
 }
 static_assert(SeedsDiffer(), "no two node kinds share a seed");
 
+// Compares the names pair by pair, as SeedsDiffer does the seeds. A row copied for a new kind that
+// still carries the old name fails the build here.
+constexpr bool NamesDiffer() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    for (size_t j = i + 1; j < kKinds.size(); ++j) {
+      if (kKinds[i].name == kKinds[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesDiffer(), "no two node kinds share a name");
+
+// True for an ASCII capital followed by ASCII letters and digits only; false for an empty name.
+constexpr bool IsClassName(std::string_view name) {
+  if (name.empty() || name.front() < 'A' || name.front() > 'Z') return false;
+  for (char c : name) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit) return false;
+  }
+  return true;
+}
+
+// Catches a name that was left out or holds a stray character, such as a space.
+constexpr bool NamesAreClassNames() {
+  for (const KindRow& row : kKinds) {
+    if (!IsClassName(row.name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAreClassNames(), "every node kind name is spelled like a class name");
+
 }  // namespace
 
 // Uses the kind's value directly as the row index, which is sound only because of the order check
 // above. `kind` must be one of the declared NodeKind values.
 uint64_t HashSeed(NodeKind kind) { return kKinds[static_cast<size_t>(kind)].seed; }
 
-// The same direct row lookup as HashSeed, returning the name column instead of the seed.
+// The same direct row lookup as HashSeed, returning the name column instead of the seed. No other
+// declared kind has the same name, because of NamesDiffer above.
 std::string_view NodeKindName(NodeKind kind) { return kKinds[static_cast<size_t>(kind)].name; }
 
 }  // namespace halvane::sql
